The block transfer tests need to cover block sizes that do not fit the node's bus word. No test asks for a block smaller than one word, which must be rejected as a usage error because the command then exits with a different status than for a failed transfer. Also check the exact size that an accepted block is rounded down to, and that reads work on the same node after a refusal.

The constructor of BusBlocks takes a requested block size and has two duties towards it: a size below one bus word throws UsageError, and any other size is rounded down to whole bus words. The refusal is the invalid-input half of that contract, and no test exercises it. The names pulled in at the top of the file already hint at this, because Failure is there and UsageError is not. The neighbouring test, RefusesNodesWithoutWholeBytes, covers a different refusal: there the node itself is unsuitable, with a data width of 4, whatever block is asked for.

The exception type matters here. UsageError and Failure both derive from std::runtime_error, but neither derives from the other, and vyk-jtag exits with status 2 for the first and status 1 for the second. If the constructor threw Failure for a block that is too small, a user's mistake on the command line would look like a hardware problem. I therefore expect UsageError exactly. I leave the message text unchecked, because its wording is not part of the contract that I know.

I prefer one table-driven test to a single extra assertion, because the limit depends on the node's data width. Each row gives a version, a data width, a block to refuse, a block to accept and the size that the accepted block becomes. The widths are 8, 16, 32 and 64 bits, on nodes of versions 0, 1 and 2. On the 8-bit node the only size below a word is 0, so that row also pins down that a block of 0 is refused. The 32-bit node refuses 3 and accepts 4, which sets the boundary from both sides.

Take the 32-bit node with a request of 3 bytes: today no check would notice if this were accepted, and the new test demands UsageError. A request of 7 on the same node must give block() equal to 4. On the 64-bit node a request of 23 must give 16, so a read of one block plus one word is 24 bytes long, and progress must report 16 and then 8. Comparing the whole list of reported sizes shows that the rounded figure is really used for the transfer and is not merely returned by block().

The refused and the accepted construction use the same node within a row. The constructor opens the node's lock before it can know the word size, so a refusal happens with resources probably already in hand. Constructing again and reading straight afterwards shows that the node is still usable. The bytes read are compared with peek() on the model, whose memory is loaded with a pattern first, so a read that returned only zeros would not pass. The new test needs no new include, since UsageError is declared next to Failure; a using declaration is enough.

@@ -9,6 +9,7 @@
 
 using vyk_tool::BusBlocks;
 using vyk_tool::Failure;
+using vyk_tool::UsageError;
 
 namespace {
 
@@ -143,6 +144,37 @@
     EXPECT_EQ(blocks, 1);
 }
 
+// A block below the node's bus word is a mistake in the command line
+// (UsageError, not Failure), and the node serves the next set-up as before.
+// A larger block is rounded down to whole words, and transfers use that size.
+TEST(BusBlocks, BlocksBelowAWordAreRefused) {
+    const struct {
+        unsigned version, data_width;
+        uint64_t refused, block, rounded;
+    } cases[] = {
+        {2, 8, 0, 1, 1},    // byte words: only 0 is too small
+        {0, 16, 1, 3, 2},   // word mode
+        {1, 32, 3, 4, 4},   // exactly one word
+        {1, 32, 3, 7, 4},   // one byte short of two words
+        {1, 64, 7, 23, 16}, // one byte short of three words
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", width " << c.data_width
+                                        << ", block " << c.block);
+        Memory m(config(c.version, c.data_width));
+        m.model->load(0, pattern(4096, 0x11));
+        EXPECT_THROW(BusBlocks(m.one.node, c.refused), UsageError);
+
+        BusBlocks bus(m.one.node, c.block);
+        EXPECT_EQ(bus.block(), c.rounded);
+        std::vector<uint8_t> back(c.rounded + bus.word_bytes(), 0);
+        std::vector<uint64_t> blocks;
+        bus.read(0, back.data(), back.size(), [&](uint64_t n) { blocks.push_back(n); });
+        EXPECT_EQ(blocks, (std::vector<uint64_t>{c.rounded, bus.word_bytes()}));
+        EXPECT_EQ(back, m.model->peek(0, back.size()));
+    }
+}
+
 TEST(BusBlocks, RefusesNodesWithoutWholeBytes) {
     auto script = std::make_shared<vyk_sim::ScriptNode>();
     vyk_test::OneNode one(script, 2, 0);
